The panel tests that type a value into a box, and those that leave a box unchanged, run whole tables of cases inside single tests. A missing panel or box in one case ends the test, so later cases go unchecked, and no case can be run alone. Each of these cases should run and report as its own test, on a fresh form, and a failure should name its panel and box. Leaving unchanged should also cover the other four material blocks, 용량, 염화물량, 차량번호 and 채취시간. The names of the affected tests may change.

TypedValuesGoToTheirFieldsOrAreRefused walks a local array of Case rows in one for loop. LeavingRecomputesWhereThePanelSaysSo does the same with four tuples. Both are really many tests under one name, and I want the test framework to know about the individual cases.

The most concrete fault is how a failed precondition behaves. ASSERT_NE(panel, nullptr) in the typing loop and ASSERT_NE(edit, nullptr) in the leaving loop return from the whole test function, not from one pass of the loop. If place("희석율") gave nullptr, its first typing row would fail and no row after it would run. The report would show one failed test and say nothing about the skipped rows.

The second fault is that the typing loop manages the fixture by hand. It calls TearDown() and SetUp() at the start of each pass to get an empty table in a new folder, and three lines of comment explain how these calls pair with the framework's own. That works, but it repeats what the framework does for every test, and it depends on both functions being safe to call again on the same fixture object.

The leaving loop has the opposite weakness, because it shares one host among all its cases. The boxes of 입도율, 희석율, 배합시멘 and 온도 are left in turn on the same form, after 3.15 has been typed into c_mil2. The counter is read after processEvents, so the cases are probably independent in practice. Still, a reader has to work that out, and a failure in one case could be coloured by what ran before it.

GoogleTest's value-parameterised tests fit this directly. A fixture that derives from PanelTest and from WithParamInterface gets its own object for each case, with one SetUp and one TearDown. A fatal assertion then ends only its own case. A filter can select a single case by its index, which the loop cannot offer.

The smaller alternative is to move the loop body into a helper function, so that an ASSERT returns from the helper only. That would stop one case from hiding the others, but the manual TearDown() and SetUp() would stay, and so would the single test name. I also considered writing one TEST_F per row, but that repeats the same body many times and loses the table, which is the readable part of the present test.

I keep the typing rows as they are, as a static constexpr array inside the new PanelTypingTest class. The rows hold only const char pointers and bools, so they are valid constant initialisers and exist before the framework expands the parameters. The row type has to be declared before the class, because the class names it in its base list. TypedCase and LeaveCase therefore go into the anonymous namespace next to PanelTest.

The failure text needs care. Without help, GoogleTest prints an unknown struct as raw bytes, and here those bytes would be mostly addresses, which say nothing and may change from run to run. A PrintTo overload for each struct writes the panel, the box and, for typing, the value. This replaces both SCOPED_TRACE lines, and the leaving cases gain the panel name, since today they trace only the box. I leave the indexes as test names, because GoogleTest wants ASCII letters, digits and underscores there and most of the panel names are Hangul.

Take the first typing row, "2.5" into G1S1 of 입도율. Today it opens a host, expects no message, reads "2.5" from S1G1 and expects the recompute counter to rise. All of that stays, but in a test of its own. The row that types "1000" into 후로우값 still expects a refusal, "0" in hu and no recompute. The difference is that this row, near the end of the table, now runs even when a panel earlier in the table cannot be made.

The old leaving test checks three separate things, so I split it along those lines. Typing 3.15 into c_mil2 and finding "0" in c_mil1 and c_mil3 stays in a test about neighbouring slots, together with the two label lookups. The focus tint and maxLength of G3S2 become a short test that needs only the cross panel. What lies between them becomes the leaving table.

With one host per case, more leaving cases cost only a row each. The material blocks are documented as recomputing on every leave, and PanelStep::Recompute is described as running whether the text changed or not, so the remaining four blocks and 용량 expect a recompute. 채취시간 expects none, in line with its typing row. 염화물량 and 차량번호 should behave like 온도, and I still have to check that their typing rows agree. I leave 후로우값 out, because the typing row I rely on for it is a refused one, and a refusal says nothing about what an ordinary leave does.

Cases that expect no recompute have a trap: if the box never received the focus, the counter would stay still and the check would pass for the wrong reason. I therefore assert edit->hasFocus() after processEvents and before the counter is read. The tint check on G3S2 already depends on setFocus working on a shown panel, so this asks nothing new of the environment. The counter is still compared with > and not with an exact number, since several recomputes are as acceptable as one.

The tests must still pin down what they pin down today: the object name with "1" appended, a message exactly when the value is refused, the stored value or the box text for an unbound box, and the recompute flag. I carry each of these checks over with its comparison unchanged. I also keep clearing prompter.messages after the panel is placed, because a message given while the panel is made is no effect of the typing.

What someone running the suite will notice is the names. TypedValuesGoToTheirFieldsOrAreRefused and LeavingRecomputesWhereThePanelSaysSo disappear as PanelTest entries, and indexed tests under PanelTypingTest and PanelLeavingTest take their place, so a filter using the old names has to follow. The setup cost of the typing cases should stay about the same, since each row already opens its own host. The leaving cases now open a host each, which I accept for the isolation. PrintTo writes to a std::ostream, so the file includes the ostream header itself.

@@ -1,6 +1,7 @@
 // The older library's panels made by name: which field each member binds, what the boxes
 // take and refuse, which recompute or save when left, the document-number and print-style
-// containers.
+// containers. Values typed and boxes left unchanged run as parameterised tests, one test per
+// case.
 #include "documents/MaterialBlockPage.h"
 #include "library_host.h"
 #include "widgets/panels.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QSet>
 #include <QTableView>
+
+#include <ostream>
 
 using namespace vmz;
 using namespace vmz::test;
@@ -95,6 +98,32 @@
     }
 };
 
+// One value typed into one box of a panel, and what must come of it.
+struct TypedCase {
+    const char *panel, *box, *typed;
+    const char *field;   // "" unbound
+    const char *stored;  // the field afterwards
+    bool refused;
+    bool recomputes;
+};
+
+// One box that is entered and left with its text untouched.
+struct LeaveCase {
+    const char *panel, *box;
+    bool recomputes;
+};
+
+// GoogleTest prints a struct it does not know as raw bytes, which here would be addresses.
+// These name the case in a failure instead.
+void PrintTo(const TypedCase &c, std::ostream *os)
+{
+    *os << c.panel << "." << c.box << " <- " << c.typed;
+}
+void PrintTo(const LeaveCase &c, std::ostream *os)
+{
+    *os << c.panel << "." << c.box << " left unchanged";
+}
+
 }  // namespace
 
 // The cross boxes name their place (row first) and bind the reversed name; the dilution
@@ -159,21 +188,14 @@
     EXPECT_EQ(materialBlock(QStringLiteral("배합골재"))->rows.at(5).mask, QString());
 }
 
-// What a typed value writes (or, refused by its picture or a sign, does not) and whether
-// leaving the box recomputes; each panel is made by name and named class + "1".
-TEST_F(PanelTest, TypedValuesGoToTheirFieldsOrAreRefused)
-{
-    struct Case {
-        const char *panel, *box, *typed;
-        const char *field;   // "" unbound
-        const char *stored;  // the field afterwards
-        bool refused;
-        bool recomputes;
-    };
+namespace {
+
+class PanelTypingTest : public PanelTest, public ::testing::WithParamInterface<TypedCase> {
+public:
     // Refused values break the format by one step: "10" has two digits before the point where 9.9
     // allows one, 0.01234 has a fifth decimal, 12345 a fifth digit. They leave the new document's
     // 0 in the field and do not recompute.
-    const Case cases[] = {
+    static constexpr TypedCase cases[] = {
         {"입도율", "G1S1", "2.5", "S1G1", "2.5", false, true},
         {"입도율", "s1g1", "1.5", "G1S1", "1.5", false, true},
         {"입도율", "S3G4", "0.7", "G4S3", "0.7", false, true},
@@ -202,42 +224,42 @@
         {"후로우값", "후로우값", "1000", "hu", "0", true, false},
         {"채취시간", "채취시간", "10:30", "", "", false, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.panel) + "." + c.box + " <- " + c.typed);
-        // The framework runs SetUp once per test, not per case. Tearing down first pairs with that
-        // call, or with the previous case's SetUp, and the framework's own TearDown closes the
-        // last case. Each case so starts with an empty table in a new folder.
-        TearDown();
-        SetUp();
-        openPanelHost();
-        QWidget *panel = place(c.panel);
-        ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->objectName(), QString::fromUtf8(c.panel) + QStringLiteral("1"));
-        // Messages and the recompute count are taken after the panel is placed, so nothing that
-        // happens while it is made counts as an effect of the typing.
-        prompter.messages.clear();
-        const int before = host->computed;
-        typeAndEnter(*panel, QString::fromUtf8(c.box), QString::fromUtf8(c.typed));
-        EXPECT_EQ(!prompter.messages.isEmpty(), c.refused);
-        // An unbound box has no column to read, so the text left in the box is checked instead.
-        if (*c.field)
-            EXPECT_EQ(value(QString::fromUtf8(c.field)), QString::fromUtf8(c.stored));
-        else
-            EXPECT_EQ(boxText(*panel, QString::fromUtf8(c.box)), QString::fromUtf8(c.typed));
-        // Only a rise of the counter matters; one recompute or several pass alike.
-        EXPECT_EQ(host->computed > before, c.recomputes);
-    }
-}
-
-// Typing into one slot's box leaves its neighbours; leaving a box of the cross, material or
-// dilution panels unchanged still recomputes, a plain container's does not.
-TEST_F(PanelTest, LeavingRecomputesWhereThePanelSaysSo)
+};
+
+}  // namespace
+
+// What a typed value writes (or, refused by its picture or a sign, does not) and whether
+// leaving the box recomputes; each panel is made by name and named class + "1".
+TEST_P(PanelTypingTest, ValueGoesToItsFieldOrIsRefused)
+{
+    const TypedCase &c = GetParam();
+    openPanelHost();
+    QWidget *panel = place(c.panel);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->objectName(), QString::fromUtf8(c.panel) + QStringLiteral("1"));
+    // Messages and the recompute count are taken after the panel is placed, so nothing that
+    // happens while it is made counts as an effect of the typing.
+    prompter.messages.clear();
+    const int before = host->computed;
+    typeAndEnter(*panel, QString::fromUtf8(c.box), QString::fromUtf8(c.typed));
+    EXPECT_EQ(!prompter.messages.isEmpty(), c.refused);
+    // An unbound box has no column to read, so the text left in the box is checked instead.
+    if (*c.field)
+        EXPECT_EQ(value(QString::fromUtf8(c.field)), QString::fromUtf8(c.stored));
+    else
+        EXPECT_EQ(boxText(*panel, QString::fromUtf8(c.box)), QString::fromUtf8(c.typed));
+    // Only a rise of the counter matters; one recompute or several pass alike.
+    EXPECT_EQ(host->computed > before, c.recomputes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, PanelTypingTest, ::testing::ValuesIn(PanelTypingTest::cases));
+
+// Typing into one slot's box leaves its neighbours.
+TEST_F(PanelTest, TypingLeavesTheOtherSlotsAlone)
 {
     openPanelHost();
     QWidget *cement = place("배합시멘");
-    QWidget *cross = place("입도율");
-    QWidget *dilution = place("희석율");
-    QWidget *heat = place("온도");
+    ASSERT_NE(cement, nullptr);
     typeAndEnter(*cement, QStringLiteral("c_mil2"), QStringLiteral("3.15"));
     EXPECT_EQ(value(QStringLiteral("c_mil1")), QStringLiteral("0"));
     EXPECT_EQ(value(QStringLiteral("c_mil3")), QStringLiteral("0"));
@@ -245,20 +267,59 @@
     // above. Both names must stay findable as object names.
     EXPECT_NE(cement->findChild<QLineEdit *>(QStringLiteral("비중")), nullptr);
     EXPECT_NE(cement->findChild<QLineEdit *>(QStringLiteral("시멘트제조사명")), nullptr);
-    for (auto [panel, box, recomputes] : {std::tuple{cross, "S3G1", true}, std::tuple{dilution, "혼화제7", true},
-                                          std::tuple{cement, "c_bi3", true}, std::tuple{heat, "온도", false}}) {
-        SCOPED_TRACE(box);
-        auto *edit = panel->findChild<QLineEdit *>(QString::fromUtf8(box));
-        ASSERT_NE(edit, nullptr);
-        edit->setFocus();
-        QApplication::processEvents();
-        // Counted after the focus has arrived, so that only leaving the box with Return, its text
-        // untouched, can raise it.
-        const int before = host->computed;
-        QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_EQ(host->computed > before, recomputes);
-    }
-    // The focus tint of the library.
+}
+
+namespace {
+
+class PanelLeavingTest : public PanelTest, public ::testing::WithParamInterface<LeaveCase> {
+public:
+    static constexpr LeaveCase cases[] = {
+        {"입도율", "S3G1", true},
+        {"희석율", "혼화제7", true},
+        {"배합시멘", "c_bi3", true},
+        {"배합ad", "a_jm5", true},
+        {"배합혼화", "f_rem4", true},
+        {"배합골재", "골재비중", true},
+        {"배합잔골", "s_pm3", true},
+        {"용량", "용량", true},
+        {"온도", "온도", false},
+        {"염화물량", "염화물량", false},
+        {"차량번호", "차량번호", false},
+        {"채취시간", "채취시간", false},
+    };
+};
+
+}  // namespace
+
+// Leaving a box of the cross, dilution, material or 용량 panels unchanged still recomputes, a
+// plain container's does not.
+TEST_P(PanelLeavingTest, UnchangedBoxRecomputesWhereThePanelSaysSo)
+{
+    const LeaveCase &c = GetParam();
+    openPanelHost();
+    QWidget *panel = place(c.panel);
+    ASSERT_NE(panel, nullptr);
+    auto *edit = panel->findChild<QLineEdit *>(QString::fromUtf8(c.box));
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    QApplication::processEvents();
+    // A box that never had the focus would pass for one that does not recompute.
+    ASSERT_TRUE(edit->hasFocus());
+    // Counted after the focus has arrived, so that only leaving the box with Return, its text
+    // untouched, can raise it.
+    const int before = host->computed;
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(host->computed > before, c.recomputes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, PanelLeavingTest, ::testing::ValuesIn(PanelLeavingTest::cases));
+
+// The focus tint of the library, and the length a picture allows.
+TEST_F(PanelTest, FocusTintsABoxAndItsPictureLimitsTheLength)
+{
+    openPanelHost();
+    QWidget *cross = place("입도율");
+    ASSERT_NE(cross, nullptr);
     auto *edit = cross->findChild<QLineEdit *>(QStringLiteral("G3S2"));
     edit->setFocus();
     QApplication::processEvents();
